When a round-trip check in the fuzz properties fails, its answer says that something broke but not what came back. A tagged form or an option line that reads back wrongly is reported with the original value alone, and a changed settings text is reported with the whole saved text, so the reader has to find the changed option by eye. Failure answers should state the value that was read back, or the reader's reason when it refuses the bytes, and for a settings text the first option that differs. Which inputs pass or fail must stay the same.

Both checks answer with text when a property fails, and that text is the main thing a person has to start from when a fuzz input turns up a fault. Today it leaves out half of the comparison. In `check_tagged_reader`, one condition covers two different faults: `again` may be empty, or it may hold a value that shows differently from `*decoded`. Both give "the tagged form of ... does not read back", so the answer does not even say whether the reader refused the bytes or misread them.

The option line part has a similar gap. It compares `shown(decode_value_part(line_text + "\n"))` with `shown(*decoded)` and then drops the first of the two. The answer carries the original value and the line, but not the value the line turned into. In `check_line_reader`, two listings are compared as whole vectors, and the answer is only the saved text. With a long fuzz input, that means rereading every line and working out by hand which option moved or changed.

For the tagged form I split the condition in two. An empty `again` keeps the phrase "does not read back" and gains the reader's reason. `try_decode_tagged_bytes` returns only an optional, but its sibling `decode_tagged_bytes` is declared to throw `TaggedFormError` with the cause, so a small helper calls it on the same bytes and returns `what()`. The helper has to catch that exception itself. `TaggedFormError` derives from `common::Error`, so if it escaped, the surrounding handler would report "a decoded value cannot be written", which is false here because the writing has already succeeded.

I considered calling `decode_tagged_bytes` directly in place of the optional form and catching its failure. That would stop the property from exercising `try_decode_tagged_bytes` on written bytes, and it would mix the reader's refusal with failures of the writer. Calling the throwing form only once the check has already failed keeps the passing path as it is. If the two entry points ever disagree, so that one refuses and the other accepts, the helper says so, since that would be a fault worth knowing about.

For the settings text I add a helper that finds the first place where the two listings part, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It returns empty text when both iterators reach their ends, which is exactly when the vectors are equal. The caller can therefore test that one result instead of comparing the listings and then searching them again. The other outcomes are an option present only after the save, an option missing at the end, and two entries that differ at the same place.

A lost option in the middle needs some care. Suppose the listing before the save is `a=int 1`, `b=str 'x'` and the listing after it is only `b=str 'x'`. The present answer is "a save changed the options; saved text:" followed by the text. The new one says that option 1 was `a=int 1` and is now `b=str 'x'`, with 2 options before the save and 1 after it. Read without the counts, that would look like a renamed option, so the counts belong in the answer. A full alignment of the two listings would describe this case more precisely, but it is too much machinery for a diagnostic, and the saved text still follows for anyone who needs the rest.

A second example is a tagged input that decodes to the integer 1, with a supposed writer fault that makes the written bytes read back as 2. The present lines answer "the tagged form of int 1 does not read back". The new lines answer "the tagged form of int 1 reads back as int 2", which points straight at the number's encoding. If the same fault sat in the option line instead, the answer would name `int 2` as well and still end with the line text.

The verdicts do not move. The tagged form still fails when `again` is empty or shows differently, the option line still fails on the same inequality, and the settings text still fails when the listings are unequal. The callers I know of pass raw bytes from a fuzz target, or expect empty text for seed inputs such as "k=a\rb=c\n", so the longer failure texts should not disturb them. The comment at the top describes what an answer holds, so it should mention the new content too.

The existing seeds should go on answering empty text, and that is the part a test can pin down through the two public checks. The failure texts appear only when a reader or writer is actually wrong, and the helpers are local to this file, so no ordinary input reaches them. To see the wording, I would break the codec temporarily in a local build, and I would not widen the header just to make the helpers testable.

@@ -2,10 +2,13 @@
  * Checks two readers by round trip: accepted input is written out, read again and compared through
  * the printable form of its values. The tagged check does this twice, as tagged bytes and as an
  * option line, while the line check does it for a whole settings text. Input that the first
- * decoding step rejects passes with an empty answer.
+ * decoding step rejects passes with an empty answer. When a value does not come back, the answer
+ * says what came back instead, or why the reader refused; for a settings text it names the first
+ * option that differs.
  */
 #include "settings_files/fuzz/fuzz_properties.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return lines;
 }
 
+// The first place where two listings part, with what each has there; empty when they are equal.
+// The counts tell an option lost or gained in the middle from one that only changed.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [old_line, new_line] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_line == before.end() && new_line == after.end()) {
+        return {};
+    }
+    const std::string option = "option " + std::to_string(old_line - before.begin() + 1);
+    const std::string counts = " (options before the save: " + std::to_string(before.size()) +
+                               ", after it: " + std::to_string(after.size()) + ")";
+    if (old_line == before.end()) {
+        return option + " is new: " + *new_line + counts;
+    }
+    if (new_line == after.end()) {
+        return option + " is missing: " + *old_line + counts;
+    }
+    return option + " was " + *old_line + " and is now " + *new_line + counts;
+}
+
+// Why the reader refuses these bytes, which try_decode_tagged_bytes does not tell.
+std::string refusal_reason(std::string_view bytes) {
+    try {
+        settings_files::decode_tagged_bytes(bytes);
+    } catch (const settings_files::TaggedFormError& error) {
+        return error.what();
+    }
+    return "try_decode_tagged_bytes refuses what decode_tagged_bytes accepts";
+}
+
 }  // namespace
 
 std::string check_tagged_reader(std::string_view bytes) {
@@ -46,12 +78,16 @@
         const std::optional<settings_files::Value> again = settings_files::try_decode_tagged_bytes(written);
         // Reading back to nothing counts as a failure here, unlike for the input itself, because
         // the writer made these bytes.
-        if (!again || shown(*again) != shown(*decoded)) {
-            return "the tagged form of " + shown(*decoded) + " does not read back";
+        if (!again) {
+            return "the tagged form of " + shown(*decoded) + " does not read back: " + refusal_reason(written);
+        }
+        if (shown(*again) != shown(*decoded)) {
+            return "the tagged form of " + shown(*decoded) + " reads back as " + shown(*again);
         }
         const std::string line_text = settings_files::value_line_text(*decoded);
-        if (shown(settings_files::decode_value_part(line_text + "\n")) != shown(*decoded)) {
-            return "the option line of " + shown(*decoded) + " does not read back: " + line_text;
+        const settings_files::Value from_line = settings_files::decode_value_part(line_text + "\n");
+        if (shown(from_line) != shown(*decoded)) {
+            return "the option line of " + shown(*decoded) + " reads back as " + shown(from_line) + ": " + line_text;
         }
     } catch (const common::Error& error) {
         return "a decoded value cannot be written: " + std::string(error.what());
@@ -76,8 +112,9 @@
         return "options read from a file cannot be saved: " + std::string(error.what());
     }
     const settings_files::OptionMap second = settings_files::parse_settings_text(saved);
-    if (listing(first) != listing(second)) {
-        return "a save changed the options; saved text:\n" + saved;
+    const std::string difference = first_difference(listing(first), listing(second));
+    if (!difference.empty()) {
+        return "a save changed the options: " + difference + "; saved text:\n" + saved;
     }
     return {};
 }
